A file extracted from a zip archive is dated with the moment of extraction, although the archive records when the entry was last modified. That makes it hard to tell from the file on disk how old its content is. An extracted file should carry the entry's recorded modification time when that is a valid date and time. A missing or impossible date, or a file system that refuses it, must not make extraction fail.

extract already fetches what is needed. unzGetCurrentFileInfo64 fills an unz_file_info64, and that structure holds tmu_date, the entry's modification date split into fields. The comment above the call says that only the sizes are needed, and the date is ignored. After the entry is closed, the code goes straight to the fsync, so the part file's modification time is simply that of its last write. An entry stamped 2023-05-17 10:20:30 and extracted today therefore shows today's date.

The fields cannot be used blindly. minizip counts months from 0, so the month needs one added before it goes to QDate. An archive written without a date has zero in the date field, which minizip turns into month -1 and day 0; after the addition QDate gets month 0 and day 0 and is invalid. The seconds are stored in steps of two and can come out as 60 or 62, which QTime rejects. QDateTime would replace an invalid time with midnight, and that would be an invented value, so I check the date and the time separately and give up on the stamp if either is invalid. A small helper holds this conversion. Zip's basic stamp carries no time zone, so I read it as local time, which is the usual convention.

The stamp has to be set after the last write, because a later write would move the modification time again. It should also come before the fsync, so that the flush covers it along with the data. That leaves the spot just ahead of the fsync, while target is still open, which setFileTime requires. I prefer setFileTime on the open QFile to changing the time by path after the rename, because then the target would appear for a moment with the wrong date.

A failure to set the time should not fail the extraction: by then the bytes are complete and the check on closing the entry has passed. setFileTime does leave an error on the QFile when it fails, though, and a later look at target.error() could take that for a write failure. I therefore call unsetError in that case. No new error text is needed, and the existing ones keep their meaning.

With the change, the entry stamped 2023-05-17 10:20:30 produces a file with exactly that local modification time, while one with a zero date still gets the time of extraction. A test should pin down both, plus an entry whose seconds field decodes to 60, which should also extract successfully and keep the extraction time. Callers will notice that a fresh file can now look old. The update check extracts its tool to a staged path this way, so I still have to check that nothing there judges the staged file by its age; probably nothing does.

@@ -4,10 +4,13 @@
  * declared size against sizeLimit, streams it in kBufferSize chunks into a ".part" file beside the
  * target, flushes it to disk and renames it over the target only when every step succeeded. The
  * target is therefore either left untouched or replaced whole. Each failure puts an "Error code"
- * text in *error, and once the part file exists it is removed.
+ * text in *error, and once the part file exists it is removed. The extracted file carries the
+ * entry's modification time when the archive gives a valid one and the file system accepts it;
+ * otherwise it keeps the time of extraction, which is no failure.
  */
 #include "app/unzipper.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,24 @@
 #include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// The modification time that the archive gives for an entry, or an invalid QDateTime when the
+// fields form no real date and time. The stamp has no time zone and is taken as local time.
+QDateTime entryModified(const tm_unz &stamp)
+{
+    // minizip counts months from 0. An empty date field arrives as month -1 and day 0, which QDate
+    // rejects once 1 is added to the month.
+    const QDate date(int(stamp.tm_year), int(stamp.tm_mon) + 1, int(stamp.tm_mday));
+    const QTime time(int(stamp.tm_hour), int(stamp.tm_min), int(stamp.tm_sec));
+    // QDateTime would turn an invalid time into midnight, so both parts are checked here.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
+} // namespace
 
 Unzipper::Unzipper(QObject *parent) : QObject(parent)
 {
@@ -63,7 +84,8 @@
         return false;
     }
     unz_file_info64 info{};
-    // Only the sizes are needed, so no buffers are given for the name, extra field or comment.
+    // Only the sizes and the modification time are needed, so no buffers are given for the name,
+    // extra field or comment.
     r = unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0);
     if (r != UNZ_OK) {
         *error = QStringLiteral("Error code 3 (%1).").arg(r);
@@ -135,6 +157,12 @@
         *error = QStringLiteral("Error code 10 (%1).").arg(r);
         ok = false;
     }
+    // The time is set after the last write, which would move it again, and before the fsync, which
+    // then covers it too. The content is whole either way, so a refused time is no failure and its
+    // error is cleared.
+    const QDateTime modified = entryModified(info.tmu_date);
+    if (ok && modified.isValid() && !target.setFileTime(modified, QFileDevice::FileModificationTime))
+        target.unsetError();
     // The data is forced to storage before the rename makes the target name point at it.
     if (ok && ::fsync(target.handle()) != 0) {
         *error = QStringLiteral("Error code 8 (%1)").arg(QString::fromLocal8Bit(strerror(errno)));
